The catalogue tests compare margins with typed-in values, but they do not check that a sheet's labels still lie on the paper once those margins apply. A mistyped margin present in both the table and its copy would go unnoticed. The tests should confirm that, on every sheet, the whole block of labels and gaps stays within the paper, and that centred margins really centre it.

The header comment describes what the suite relies on: a row-by-row comparison of allEntries() with a separately typed copy of the published sheets. That catches a difference between the two copies, but not an error they share. The loop at the end of the centred-margin test does look at the catalogue itself, but only at entries whose labelWidth is 700 or 1050, and it only expects their centred left margin to be zero. It says nothing about the vertical axis, about other label widths, or about where the last row and column end.

The missing piece is a geometric check that needs no second copy. A block of labels is rowCount times the label height plus rowCount - 1 vertical gaps, and the width follows the same pattern with columns. Adding the final margin gives the far edge, and subtracting that from the sheet size gives the remaining room, which must not be negative. The catalogue already publishes sheetHeightTenthMm and sheetWidthTenthMm, so I use those rather than typing 297 and 210 again. I could instead add more columns to the expected rows, but that would repeat the weakness of comparing typed values. A separate test also leaves the existing zero-margin check intact.

Final and centred margins need different expectations. A final margin can be fixed, so the room on the far side may differ from it, and the test should only require that both are at least zero. A centred margin has to leave equal room on both sides, so twice that margin plus the block must equal the sheet dimension. Some sheets have no spare room at all, for example three 70 mm labels across 210 mm, so a strict comparison could fail on floating-point rounding. A tolerance of one millionth of a millimetre absorbs that and is far smaller than any real catalogue error.

Take 01291, with four rows of 67.7 mm and a final top margin of 21 mm. The present loop skips it, because its labels are 97 mm wide. The new calculation gives a block of 270.8 mm, a lower edge at 291.8 mm and 5.2 mm of room. If the margin were 27 mm in both copies, the room would be -0.8 mm and the test would fail. For 02411, two 99.1 mm columns and one 2.65 mm gap make 200.85 mm; with the 6 mm left margin, 3.15 mm remains on the right.

I pin those two values, plus 9.55 mm below the last row of 03051, where vertical gaps also count. Without such fixed points, a mistake in the test's own formula, such as forgetting the gaps, could make the room look larger and still pass the non-negative check. The loop then covers every entry, including the default sheet, and tags failures with the reference. The header comment's summary of the tests also has to mention the new check. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet catalogue against a separately typed copy of the published sheets. The copy is
  * compared row by row with allEntries(). The other tests check the list order and the default
- * sheet outside it, exact reference lookup, millimetre-to-twip conversion, millimetre texts and
- * centred margins. Entries are compared by position, so kExpected must keep the catalogue's own
- * order.
+ * sheet outside it, exact reference lookup, millimetre-to-twip conversion, millimetre texts,
+ * centred margins and that every label lies on the sheet. Entries are compared by position, so
+ * kExpected must keep the catalogue's own order.
  */
 #include "catalogue/sheetcatalogue.h"
 
@@ -196,3 +196,30 @@
             EXPECT_DOUBLE_EQ(SheetCatalogue::centredLeftMargin(e), 0.0) << e.referenceText().toStdString();
     }
 }
+
+TEST(SheetCatalogue, EveryLabelLiesOnTheSheet)
+{
+    constexpr double sheetHeight = SheetCatalogue::sheetHeightTenthMm / 10.0;
+    constexpr double sheetWidth = SheetCatalogue::sheetWidthTenthMm / 10.0;
+    // Some sheets have no room to spare, so rounding must not push them over the edge.
+    constexpr double tolerance = 1e-6;
+    // Size in millimetres of all labels together with the gaps between them.
+    auto blockHeight = [](const SheetCatalogueEntry &e) { return e.rowCount * e.labelHeightMm() + (e.rowCount - 1) * e.verticalGap; };
+    auto blockWidth = [](const SheetCatalogueEntry &e) { return e.columnCount * e.labelWidthMm() + (e.columnCount - 1) * e.horizontalGap; };
+    // Room left below the last row and right of the last column once the final margins apply.
+    auto bottomRoom = [&](const SheetCatalogueEntry &e) { return sheetHeight - SheetCatalogue::finalTopMargin(e) - blockHeight(e); };
+    auto rightRoom = [&](const SheetCatalogueEntry &e) { return sheetWidth - SheetCatalogue::finalLeftMargin(e) - blockWidth(e); };
+    EXPECT_NEAR(bottomRoom(*SheetCatalogue::findEntry(u"01291")), 5.2, tolerance); // 297 - 21 - 4 × 67,7
+    EXPECT_NEAR(bottomRoom(*SheetCatalogue::findEntry(u"03051")), 9.55, tolerance); // ten vertical gaps count
+    EXPECT_NEAR(rightRoom(*SheetCatalogue::findEntry(u"02411")), 3.15, tolerance); // 210 - 6 - 2 × 99,1 - 2,65
+    for (const auto &e : SheetCatalogue::allEntries()) {
+        SCOPED_TRACE(e.referenceText().toStdString());
+        EXPECT_GE(SheetCatalogue::finalTopMargin(e), -tolerance);
+        EXPECT_GE(SheetCatalogue::finalLeftMargin(e), -tolerance);
+        EXPECT_GE(bottomRoom(e), -tolerance);
+        EXPECT_GE(rightRoom(e), -tolerance);
+        // A centred margin leaves the same room on both sides of the labels.
+        EXPECT_NEAR(2 * SheetCatalogue::centredTopMargin(e) + blockHeight(e), sheetHeight, tolerance);
+        EXPECT_NEAR(2 * SheetCatalogue::centredLeftMargin(e) + blockWidth(e), sheetWidth, tolerance);
+    }
+}
